Someone who opens the game window to play, without giving a seed, gets the same random sequence at every launch. Ordinary play should start from a fresh seed each time, reported on stderr so a run can be seeded the same way again. Explicit seeds and automated runs must stay repeatable.

The program seeds its generator with `options.seed.value_or(0x5eed)`. When no seed is given, `engine::Random::InitState` therefore always receives 24301, whoever is running the game and for whatever purpose. That suits a test, but a person who opens the window twice starts from the same generator state both times, so whatever the game draws from `Random` begins with the same numbers.

The fixed value cannot simply go, because automated runs probably rely on it without passing a seed. The options already tell the two uses apart: a run that is headless, has a script, stops after a number of frames, or writes a state dump is meant to be repeated. I keep 0x5eed for those four cases and draw from `std::random_device` otherwise. Testing `headless` alone would be too narrow, since the window can also be driven by a script. The decision fits in a small local function, so `Options` keeps its meaning and an absent seed is still simply absent.

An explicit seed is checked first, so seed 7 still gives 7 in any mode, and an explicit 0 also counts as given because the check is on the optional, not its value. With no options at all, the present code passes 24301 every time, while the new code passes a fresh `unsigned int` and prints it, for example `carrom: random seed 3519204417`. Without that line a surprising game could not be started again from the same state. It goes to stderr, like the program's other messages, and automated runs do not print it.

A test can pin down that a headless run without a seed matches one seeded with 24301 and prints no seed line. The interactive branch needs a window, so it is better checked by hand with two launches. Two things outside this code still have to be checked: whether the usage text promises a fixed default seed, and that online play does not assume equal seeds on both machines, which it probably does not, since each player can already choose one.

@@ -1,5 +1,7 @@
 // The game program: the window front end, or the same frame loop headless for automation and tests.
+#include <cstdint>
 #include <cstdio>
+#include <random>
 #include <string>
 
 #include "app/OnlineService.h"
@@ -16,6 +18,22 @@
 #include "scene/StandardScene.h"
 
 using namespace carrom;
+
+namespace {
+
+// The seed of this run: the one asked for, else a fixed one for an automated run (headless, scripted, counted in
+// frames or dumped at the end), so that it repeats, else a new one for a person playing, told on stderr.
+std::uint64_t ChooseSeed(const app::Options& options) {
+    if (options.seed) return *options.seed;
+    const bool automated =
+        options.headless || !options.script.empty() || options.frames.has_value() || !options.dump.empty();
+    if (automated) return 0x5eed;
+    const unsigned int fresh = std::random_device{}();
+    std::fprintf(stderr, "carrom: random seed %u\n", fresh);
+    return fresh;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     app::Options options;
@@ -41,7 +59,7 @@
     std::string warning;
     app::ConfigureOnlineService(options.server, dataDir, warning);
     if (!warning.empty()) std::fprintf(stderr, "carrom: %s\n", warning.c_str());
-    engine::Random::InitState(options.seed.value_or(0x5eed));
+    engine::Random::InitState(ChooseSeed(options));
     engine::Screen::width = options.width;
     engine::Screen::height = options.height;
 
